The time zone name of an audit entry is read once when the session starts, while its UTC offset is looked up separately for the entry's time. If the machine changes zone during a session, an entry can pair one zone's name with another's offset. Drafts that bring only a zone, or only a time, can end up contradictory too. Zone and offset should describe the same place at the entry's own time. What a draft states about its own time should be respected, and a zone or offset that cannot be determined consistently should be left out rather than guessed.

An entry states its local time in two members, `zone` and `utcOffset`, and the present code obtains them from two sources. The constructor stores `QTimeZone::systemTimeZoneId()` in `m_common.zone`, so the name is fixed for the whole session. The offset comes from `LocalTime::at(record.timeMs)` in `draftOf`, so it follows the instant of the record. Nothing makes the two agree.

The simplest failure needs no unusual caller. Suppose a session starts on a laptop set to Europe/Vienna and the machine is later switched to America/New_York. An operation recorded at `timeMs` 1736942400000, which is noon UTC on 15 January 2025, gets `utcOffset` -18000 once `LocalTime` has picked up the switch, but its `zone` is still "Europe/Vienna". With the new lines both values come from one `LocalTime`, so the entry says -18000 and "America/New_York". In an audit trail that matters, because a reader has no way to tell which half of a contradictory pair is wrong.

Drafts supplied by a caller have the same problem in other forms. `filled` completes an empty zone from `m_common`, but the offset is set only when `timeMs` is 0. Take a draft on a Vienna machine with its own `timeMs` of 1736942400000, no zone and no offset. Today it keeps offset 0 and receives "Europe/Vienna", although Vienna is at 3600 on that date. The reverse case is a draft with zone "Asia/Tokyo" and no time: it keeps its zone but takes the machine's offset of 3600, whereas Tokyo is at 32400. The new code gives 3600 and 32400 respectively.

I could refresh `m_common.zone` whenever the zone changes, but the class is read by several threads and `draftOf` is const, so that would mean adding a lock to what is now immutable state. `LocalTime` already carries a `zone` beside its `utcOffset`, and the code calls `LocalTime::at` for the offset anyway. Taking the name from the same object removes the second source altogether. The zone therefore stops being a shared fact of the session, and `m_common.zone` stays empty.

The order of the work matters, because zone and offset can only be settled once the time is known. I split it into two helpers that run one after the other in `draftOf`. `takeTime` gives the draft the record's time if it has none, and `takeZone` then completes zone and offset for `draft.timeMs`. This is also why `filled` must no longer touch the zone: at that point the draft may still have no time, and `takeZone` needs to see whether the caller named a zone.

An offset that comes without a time is a special case. It holds only for a particular instant, and the caller has not given one. The present code overwrites such an offset with the local one, so `takeTime` resets it to 0 and lets `takeZone` derive it again. The result for a draft without a zone is the machine's offset, as it is now.

When the draft names a zone, that zone is kept. A nonzero offset that came with the draft's own time is kept as well, since the caller stated both. An offset of 0 is ambiguous, because it is both the default and the right value for UTC. Deriving it from the named zone resolves this without a flag: "UTC" yields 0 again, "Europe/London" yields 0 in January and 3600 in July, and a zone elsewhere yields its real offset. `offsetIn` does this with `QTimeZone`, whose header the code already includes, and a `QDateTime` made in UTC, so the system's local zone plays no part in it.

A zone name can be unknown to the system, for instance because of a misspelling. `QTimeZone::isValid()` is then false and `offsetIn` returns 0. Today a draft without a time and with such a name receives the machine's offset, which claims something nobody can support. `Draft` documents that members at their defaults are left out of the entry, so 0 is the honest answer here. The name itself stays as the caller wrote it.

The remaining case is a draft with its own time and a nonzero offset but no zone. If the machine's zone has the same offset at that instant, its name is a reasonable completion and is filled in as before. If the offsets differ, the time was evidently taken somewhere else, and adding the machine's zone would create the very contradiction I want to remove. In that case `takeZone` returns early and the zone stays empty. This is a visible difference for a caller that relied on the zone always being present, but an offset alone still fixes the local time.

The direct and the queued paths both call `draftOf`, so they get the same rules without any change on their side. `LocalTime::at` is now also called for drafts that bring their own time but no zone. It is documented to look the zone up once in a quarter of an hour, so the extra cost is small. That also means a switch of the system zone is probably noticed with some delay, but name and offset then change together. I still have to check that `LocalTime` fills `zone` with an IANA identifier of the kind `systemTimeZoneId()` returns, because stored entries should keep that form.

Some comments have to follow. The opening comment lists the time zone among the facts gathered at construction, which is no longer true. The comment above `sessionRecord` says that the record supplies the missing time, and it should now add that zone and offset are derived from that time.

Tests should pin the pair rather than each member alone. With the machine in a known zone, I would check an operation record, a draft with only a time, a draft with only a zone, a draft with a matching and one with a foreign offset, and a draft with an unknown zone name. A zone with daylight saving time is worth testing in January and July, because that shows that the offset belongs to the draft's own instant and not to the moment of recording.

@@ -1,15 +1,17 @@
 /*
  * Builds the Draft of each entry from a PendingRecord. The facts shared by a session (user, a new
- * UUID as its id, host, program, version, time zone) are gathered once at construction. draftOf
- * either fills a session record's own Draft with those facts or builds a Draft from the record's
- * operation data. Each draft then gets a fresh UUID, the record's counter and outcome, and its
- * time if it has none; the parent is left to the caller.
+ * UUID as its id, host, program, version) are gathered once at construction. draftOf either fills
+ * a session record's own Draft with those facts or builds a Draft from the record's operation
+ * data. Each draft then gets a fresh UUID, the record's counter and outcome, and its time if it
+ * has none; the parent is left to the caller. Time zone and UTC offset are settled for each draft
+ * at its own time, so that the two never tell of different places unless the draft itself says so.
  */
 #include "SessionFacts.h"
 
 #include "../entry/LocalTime.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QTimeZone>
@@ -36,6 +38,43 @@
     return given.isEmpty() ? otherwise : given;
 }
 
+// Seconds east of UTC in the named zone at an instant. 0 for a name that this system does not
+// know, which leaves the offset out of the entry.
+int offsetIn(const QString &zone, qint64 ms)
+{
+    const QTimeZone named(zone.toLatin1());
+    if (!named.isValid())
+        return 0;
+    return named.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
+}
+
+// A timeMs of 0 means the draft has no time of its own. An offset holds for one instant only, so
+// one that came without a time is dropped.
+void takeTime(Draft &draft, qint64 ms)
+{
+    if (draft.timeMs != 0)
+        return;
+    draft.timeMs = ms;
+    draft.utcOffset = 0;
+}
+
+// Completes zone and UTC offset at the draft's time, which must be set. An offset of 0 counts as
+// not given; for a draft that means UTC, its zone gives 0 again.
+void takeZone(Draft &draft)
+{
+    if (!draft.zone.isEmpty()) {
+        if (draft.utcOffset == 0)
+            draft.utcOffset = offsetIn(draft.zone, draft.timeMs);
+        return;
+    }
+    const LocalTime local = LocalTime::at(draft.timeMs);
+    // The draft's time was taken in another zone than this machine's, and its name is not known.
+    if (draft.utcOffset != 0 && draft.utcOffset != local.utcOffset)
+        return;
+    draft.utcOffset = local.utcOffset;
+    draft.zone = local.zone;
+}
+
 } // namespace
 
 SessionFacts::SessionFacts(const LoggerOptions &options)
@@ -46,7 +85,8 @@
     // A non-empty program name or version in the options wins over the application's own.
     m_common.program = firstOf(options.program, QCoreApplication::applicationName());
     m_common.version = firstOf(options.version, QCoreApplication::applicationVersion());
-    m_common.zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    // The zone stays empty: the machine's may change during the session, so takeZone() looks it up
+    // for each draft.
 }
 
 Draft SessionFacts::draftOf(const PendingRecord &record) const
@@ -66,12 +106,9 @@
         if (record.kind == Kind::Command || record.kind == Kind::Macro)
             draft.context = OperationLogItemData::undoContextToString(record.context);
     }
-    // A timeMs of 0 means the draft has no time of its own, so it takes the record's time and the
-    // UTC offset at that instant.
-    if (draft.timeMs == 0) {
-        draft.timeMs = record.timeMs;
-        draft.utcOffset = LocalTime::at(record.timeMs).utcOffset;
-    }
+    // In this order: zone and offset depend on the time.
+    takeTime(draft, record.timeMs);
+    takeZone(draft);
     // A new id is made on each call, so drafting the same record twice gives two ids.
     draft.id = QUuid::createUuid().toByteArray(QUuid::Id128);
     draft.counter = record.counter;
@@ -92,11 +129,12 @@
     whole.host = firstOf(draft.host, m_common.host);
     whole.program = firstOf(draft.program, m_common.program);
     whole.version = firstOf(draft.version, m_common.version);
-    whole.zone = firstOf(draft.zone, m_common.zone);
+    // An empty zone stays empty here; draftOf() completes it once the time is known.
     return whole;
 }
 
-// The draft has no time, so the caller's stamp() supplies it through the record.
+// The draft has no time, so the caller's stamp() supplies it through the record; draftOf() derives
+// zone and UTC offset from that time.
 PendingRecord sessionRecord(Kind kind, const QByteArray &json)
 {
     auto draft = std::make_shared<Draft>();
